tbrun always resolves a script's recordings against the folder it was started in, and --dir does not change that. Running one script into separate result folders therefore means starting tbrun elsewhere or changing the file names inside the script.

Add an `--out DIR` option that names the folder for the recordings. A relative DIR counts from the starting folder, even when --dir is given as well. An empty value, or a DIR that is not an existing folder, should be refused before the program runs. Without --out, recordings go where they go today. The usage text should mention the option.

The folder for recordings is fixed by one line: `outputDir` is the result of `std::filesystem::current_path(ec)`, taken just before tbrun enters `dir`. That string later goes to `loadScript`, which treats output file names as relative to it. The person running tbrun can therefore choose where the program works, through --dir, but can only choose where the pictures, texts and sounds land by changing the shell's folder or the script itself.

That is awkward because the two folders serve different purposes. The folder given with --dir holds the program's own data files, while the recordings are results that someone wants to compare or discard. Keeping the results of two runs of one script apart should be a matter of the command line. Changing the starting folder instead also affects a relative script name and a relative --dir, since both count from there.

I add --out next to --dir in the option chain, because it takes a value in the same way and the check that a value follows already sits above the chain. The alternative is to let recordings follow --dir, but that would move the output of every existing command that uses --dir and would mix results with the program's data files. Another way is a folder prefix on each file name in the script, but then the script has to change for each run, which is exactly what I want to avoid.

The order of the steps matters. The output path has to be worked out while the current folder is still the starting one, so the new code stays between reading the current folder and the `if (!dir.empty())` block. I keep the starting folder as a `std::filesystem::path` and append `outDir` with `/=`. The result is already anchored when the current folder changes, and an absolute `outDir` simply replaces the starting folder, which is the standard behaviour of that operator.

Take a start in /work with --dir data. Under the present lines `outputDir` is /work, so a recording called a.png belongs at /work/a.png. With --out shots added, `outputDir` becomes /work/shots and the recording belongs at /work/shots/a.png, not under /work/data. With --out /tmp/shots it becomes /tmp/shots. With no --out the appending is skipped and `outputDir` is /work, as it is now.

A wrong folder should stop the run early. Otherwise the mistake would probably surface only when the first recording is written, after the program has started and perhaps written its own files. I therefore call `is_directory` with the existing `ec`. If the call reports an error, such as a missing folder, the message carries the system's text; if the path exists but is an ordinary file, the message says it is not a folder. Both go through `fail`, as the neighbouring setup errors do. I do not create a missing folder, since --dir does not create one either and a misspelt name would quietly leave a stray folder behind. Nor do I test for write permission, which could change before a recording is made anyway.

An empty value needs its own answer. For --dir, an empty string means no change of folder, and --out could copy that. However, an empty --out most likely comes from a shell variable that was never set, and accepting it would scatter recordings in the starting folder without a word. I refuse it through `badUsage`, which also prints the usage text. That text gains the option and a line saying what it does, and the comment above it now says which folder a relative --out counts from.

A test should run a short script with one recording and check the file's place in three cases: without --out, with a relative --out together with --dir, and with an absolute --out. The second case is the important one, because it fails if the path is ever resolved after the folder change. Further cases should pass an empty value, a missing folder and an ordinary file, and expect status 2 with no recording written.

@@ -21,12 +21,16 @@
 
 // Parses the options, reads the whole script into memory, then enters the requested folder and
 // runs the chosen program on a headless host loaded with that script. The script is read before
-// the folder changes, so a relative script name counts from the folder tbrun was started in. A bad
-// command line, a failed setup step or a caught standard exception gives status 2; otherwise the
-// status is the program's own return value or the one a HostStop carries.
+// the folder changes, so a relative script name counts from the folder tbrun was started in. The
+// script's recordings go to that folder too, or to the one --out names; a relative --out counts
+// from the starting folder as well, whatever --dir says. A bad command line, a failed setup step
+// or a caught standard exception gives status 2; otherwise the status is the program's own return
+// value or the one a HostStop carries.
 constexpr const char* kUsage =
-    "usage: tbrun [--dir DIR] [--time HH:MM:SS.hh] [--still] PROGRAM SCRIPT\n"
+    "usage: tbrun [--dir DIR] [--out DIR] [--time HH:MM:SS.hh] [--still] PROGRAM SCRIPT\n"
     "  PROGRAM is tblast, pixsmith or tbclear; SCRIPT is a file, or - for standard input.\n"
+    "  --dir: the folder the program runs in; --out: the folder the recordings go to.\n"
+    "  Both must exist, count from the starting folder and are that folder when not given.\n"
     "  --still: the time of day stands at --time while the virtual clock runs.\n";
 
 int fail(const std::string& message) {
@@ -78,6 +82,7 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::string outDir;
   long startTime = 0;
   bool still = false;
   int i = 1;
@@ -93,6 +98,10 @@
     const std::string value = argv[++i];
     if (option == "--dir") {
       dir = value;
+    } else if (option == "--out") {
+      // Refused rather than taken as the starting folder: an unset shell variable ends up here.
+      if (value.empty()) return badUsage("--out wants a folder, not an empty name");
+      outDir = value;
     } else if (option == "--time") {
       const auto t = parseTime(value);
       if (!t) return badUsage("--time wants HH:MM:SS.hh, not " + value);
@@ -121,10 +130,19 @@
   }
 
   std::error_code ec;
-  // Taken before the change to dir, so loadScript gets the starting folder rather than the
-  // program's.
-  const std::string outputDir = std::filesystem::current_path(ec).string();
+  // Worked out before the change to dir, so loadScript gets the starting folder, or outDir
+  // counted from it, rather than the program's.
+  std::filesystem::path outputPath = std::filesystem::current_path(ec);
   if (ec) return fail("no current folder: " + ec.message());
+  if (!outDir.empty()) {
+    // An absolute outDir replaces the starting folder here.
+    outputPath /= outDir;
+    // Looked at now, so that a wrong name stops the run before the program has done anything.
+    const bool isFolder = std::filesystem::is_directory(outputPath, ec);
+    if (ec) return fail("cannot record in " + outDir + ": " + ec.message());
+    if (!isFolder) return fail("cannot record in " + outDir + ": not a folder");
+  }
+  const std::string outputDir = outputPath.string();
   if (!dir.empty()) {
     std::filesystem::current_path(dir, ec);
     if (ec) return fail("cannot enter " + dir + ": " + ec.message());
